When a colour matrix comes out wrong, the tests say too little about it. The two identity comparisons report a bare value without its row or column, the Rec. 709 to Rec. 2020 comparison adds only two digits run together, and none of the three shows the rest of the matrix. If the sRGB to sRGB or the Rec. 709 to Rec. 2020 transform is refused, the reason is not printed, and an unknown space name appears without explanation. Make these failures readable on their own, with the same expected values and tolerances.

Three tests compare a matrix with nine known values, and each does it with its own double loop around EXPECT_NEAR. The checks are sound, but their messages are thin. SameSpaceIsIdentity and XYZPrimariesWork stream nothing after the check, so a failure shows the expressions C.At(r, c) or M.At(r, c) and their values, but not the values of r and c. The Rec. 2020 test streams r and c with no separator, which leaves a bare pair of digits under the message.

For the identity cases this loses real information. Suppose the coefficient in row 0, column 1 of C is 0.001 in SameSpaceIsIdentity. The present line reports a value of 0.001 against an expected 0, which fits any of the six off-diagonal positions. Which position is wrong matters, because a row belongs to an output channel and a column to an input channel. With the new check the same fault reads as row 0, column 1 with its value and the expected 0, followed by all nine coefficients.

The whole matrix is worth printing because typical mistakes here have a shape. If the Rec. 2020 result came out transposed, row 0 would hold 0.6274, 0.0691 and 0.0164 instead of 0.6274, 0.3293 and 0.0433. Today that gives six separate failures, marked 01, 02, 10 and so on, and the reader has to assemble the picture from them. A single failure that lists the six deviating coefficients and then the three rows makes the transposition visible at a glance.

I could keep the loops and only stream more text after each EXPECT_NEAR, but then a badly wrong matrix is printed up to nine times. A void helper with EXPECT_NEAR inside avoids the repeated loops, but its failures point at the helper's line and not at the test's. So I prefer MatrixNear, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, once per matrix, and execution continues after it as it does after EXPECT_NEAR.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so MatrixNear compares with <= as well. A NaN coefficient must still fail, which is why the condition is written as the passing case: a comparison with NaN is false, so the code falls through to the reporting branch. Writing it as a test for a difference greater than the tolerance would let NaN pass silently, which would be a poor outcome for matrices that come from an inversion. The tolerances remain 1e-9, 5e-4 and 1e-12, each passed in by its test.

Number formatting needs some care too. With a tolerance of 1e-12, the usual six significant digits of a stream would show a wrong diagonal value as 1 beside an expected 1. I collect the text in testing::Message, which writes doubles with enough digits to show such a difference. The two identity tests share one constant, Identity, in place of the conditional expression in each loop.

The assertions before the first two comparisons also deserve attention. ColorSpaceTransformMatrix fills error with a reason when it returns false, yet ASSERT_TRUE in SameSpaceIsIdentity and in the Rec. 2020 test drops that string. Streaming error there costs nothing on success and tells a refused input from a refused output side. Entry has a similar weakness: for a misspelt name such as "Rec 2020" it prints only that name, and the test then carries on with the sRGB primaries, so any mismatch that follows looks like a matrix error. The message should say that no entry has the name and which entry is used in its place.

No program code is involved, and the helper needs no new include, because std::fabs comes from cmath and the result and message types come from gtest. A separate test of the message text seems unnecessary to me, since it would only pin wording. What matters is that the three comparisons still cover all nine coefficients against the same numbers, and they do.

@@ -19,11 +19,35 @@
 const TPrimaries& Entry(const std::string& name) {
   for (const TColorSpaceEntry& e : ColorMatrixSpaces())
     if (name == e.Name) return e.Primaries;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no colour space is named \"" << name << "\"; going on with \"" << ColorMatrixSpaces()[1].Name
+                << "\"";
   return ColorMatrixSpaces()[1].Primaries;
 }
 
+// Compares all nine coefficients with Expected, each within Tolerance. A failure lists every
+// deviating coefficient by row and column, then the whole matrix, so that a transposed or
+// wrongly scaled result can be recognised from the message.
+testing::AssertionResult MatrixNear(const TMixerMatrix& M, const double (&Expected)[3][3], double Tolerance) {
+  testing::Message wrong, matrix;
+  bool ok = true;
+  for (int r = 0; r < 3; ++r) {
+    matrix << "\n ";
+    for (int c = 0; c < 3; ++c) {
+      const double value = M.At(r, c);
+      matrix << " " << value;
+      // Not true for a NaN, which is reported like any other deviation.
+      if (std::fabs(value - Expected[r][c]) <= Tolerance) continue;
+      ok = false;
+      wrong << "\n  row " << r << ", column " << c << ": " << value << ", expected " << Expected[r][c];
+    }
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coefficients off by more than " << Tolerance << ":" << wrong.GetString()
+                                     << "\nwhole matrix:" << matrix.GetString();
+}
+
 const TChromaticity D65{0.3127, 0.3290};
+const double Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 }  // namespace
 
@@ -65,19 +89,18 @@
 TEST(ColorSpaceMatrix, SameSpaceIsIdentity) {
   TMixerMatrix C;
   std::string error;
-  ASSERT_TRUE(ColorSpaceTransformMatrix(Entry("sRGB / Rec. 709"), D65, Entry("sRGB / Rec. 709"), D65, C, error));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(C.At(r, c), r == c ? 1.0 : 0.0, 1e-9);
+  ASSERT_TRUE(ColorSpaceTransformMatrix(Entry("sRGB / Rec. 709"), D65, Entry("sRGB / Rec. 709"), D65, C, error))
+      << error;
+  EXPECT_TRUE(MatrixNear(C, Identity, 1e-9));
 }
 
 TEST(ColorSpaceMatrix, Rec709ToRec2020IsThePublishedMatrix) {
   TMixerMatrix C;
   std::string error;
-  ASSERT_TRUE(ColorSpaceTransformMatrix(Entry("sRGB / Rec. 709"), D65, Entry("Rec. 2020"), D65, C, error));
+  ASSERT_TRUE(ColorSpaceTransformMatrix(Entry("sRGB / Rec. 709"), D65, Entry("Rec. 2020"), D65, C, error)) << error;
   // Each row sums to 1, so white stays white when both spaces share a white point.
   const double expected[3][3] = {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(C.At(r, c), expected[r][c], 5e-4) << r << c;
+  EXPECT_TRUE(MatrixNear(C, expected, 5e-4));
 }
 
 TEST(ColorSpaceMatrix, XYZPrimariesWork) {
@@ -88,8 +111,7 @@
   // With the equal-energy white, X = Y = Z = 1, the three primaries are the unit vectors and need
   // no scaling, so the matrix must be the identity.
   ASSERT_TRUE(PrimariesToXYZ(Entry("XYZ"), {1.0 / 3, 1.0 / 3}, M, error)) << error;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(M.At(r, c), r == c ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(MatrixNear(M, Identity, 1e-12));
 }
 
 TEST(ColorSpaceMatrix, RefusesWhatWouldDivideByZero) {
